The notes window gives no feedback on the note while the candidate writes it. In particular, a note of nothing but spaces and line breaks does not count as written, and the candidate cannot tell this before closing. Show in the window, as the text changes, how many characters the note has, or that there is no note yet. Storing a note must work as it does today.

The constructor has one connection on the memo's textChanged, and it only calls storeNote when source_ is set. So a change goes to the bound row and nothing in the window reflects it. The program already has a rule for whether a note counts as written: the static noteHasText, which ignores blanks and control characters. EditNote hands that verdict to the practice and exam windows, but the candidate writing the note gets no hint of it.

I want a line of text beside the close command that follows the memo. Whether there is a note at all must be decided by noteHasText itself and not by a second test. Otherwise the line could say one thing and the opener another. A bare toPlainText().size() would be shorter, but it would report 3 for two spaces and a line break, which the program treats as no note. For the number I count the characters above U+0020, the same boundary that jetTrim uses at the ends, so spaces and line breaks inside the note do not inflate it. I also skip low surrogates, because a rare Chinese character outside the basic plane takes two QChar values and should count as one.

The display gets its own connection instead of joining the existing lambda. That lambda is silent while source_ is null, which is right for storing. The text that BindNote loads should be counted, however, and as far as I know the row is not bound yet at that moment. A separate connection without the source_ condition covers loading and typing alike, and leaves the storing path alone. I also fill the label once in the constructor, since loading an empty note into an empty memo may not emit textChanged. The label can be a local captured by the lambda, with the window's body as its parent, so the class needs no new member. An object name lets a test find it.

Two inputs show the effect. With two spaces and a line break in the memo, the window today shows only the blank memo; afterwards the line reads 没有笔记, in agreement with noteHasText. With "力 学", a line break and "ab", nothing is counted today; afterwards the line reads 共 4 字, because the space and the line break are left out. An ideographic space, U+3000, is above U+0020, so a note holding just that one shows 共 1 字. This looks odd, but it matches noteHasText, and agreement matters more here.

A test should pin down the text of a fresh window, the count after binding a row with a stored note, and the return to 没有笔记 when the memo is cleared or holds only blanks. A character made of a surrogate pair deserves a case too. The label's place at the left of the bottom row still has to be checked on screen against the close button, although its width is chosen to end before it.

@@ -19,6 +19,24 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the window says about the length of `note`. Whether there is a note at all is decided by
+// noteHasText, so this agrees with what the opener is told. Blanks and control characters are not
+// counted, and a character stored as a surrogate pair counts once.
+QString noteLengthText(const QString& note) {
+    if (!TFrmBj::noteHasText(note))
+        return QStringLiteral("没有笔记");
+    int count = 0;
+    for (const QChar c : note) {
+        if (c.unicode() > 0x20 && !c.isLowSurrogate())
+            ++count;
+    }
+    return QStringLiteral("共 %1 字").arg(count);
+}
+
+}  // namespace
 
 TFrmBj::TFrmBj(QWidget* parent) : FormWindow(parent) {
     setObjectName(QStringLiteral("FrmBj"));
@@ -52,6 +70,17 @@
         if (source_)
             storeNote();
     });
+
+    // The note's length, left of the close command. It follows the memo whether or not a row is
+    // bound, so the text that BindNote loads is counted too.
+    auto* lblLength = new QLabel(body);
+    lblLength->setObjectName(QStringLiteral("lblLength"));
+    lblLength->setGeometry(7, 318, 281, 30);
+    const auto showLength = [this, lblLength]() {
+        lblLength->setText(noteLengthText(DBMemo1->toPlainText()));
+    };
+    connect(DBMemo1, &QPlainTextEdit::textChanged, this, showLength);
+    showLength();  // loading an empty note may fire no textChanged
 }
 
 void TFrmBj::BindNote(Dataset& source, const QString& fieldName) {
